The tests for trimming the input queue of a session without a writer exercise only the left mouse button, one limit, and short hand-written queues. The comparison of host state also ignores colour-depth and refresh requests, so losing the latest one would not show there. Please cover drags, right, middle and other buttons, a second limit, and presses whose apparent release belongs to a different kind or button. Check varied mixed queues repeatably, and typing on a frame while a key stays held. A mistake here could leave a key stuck on the host after a reconnect.

The contract of `boundInputQueue` is written down in its header. Once the queue holds more than `limit` records, it drops records until at most three quarters of `limit` remain. The oldest pure moves go first, then records that leave no state, superseded requests, and complete press/release pairs. A press or release without its partner in the queue must stay. The tests should hold the function to all of that, because the cost of a mistake is a key or button left down on the host.

The present helpers cover only part of this contract. `hostStateAfter` already understands `MouseRightDown` and `MouseMiddleDown`, but the mouse builders just above `wheelTurn` make only left-button records. The comment over the table speaks of limit 8 alone. A rule such as three quarters of `limit` is weakly pinned by one number, since a constant 6 would satisfy it equally well.

`THostState` has a gap of its own. Its `operator==` compares the set of things held down and `pointer`, and the comment on `hostStateAfter` says outright that refreshes and colour-depth requests change nothing. Take a queue with `depth(8)` followed by `depth(24)`. If the trimming wrongly dropped the second one, the present comparison would still call both states equal. An exact expected list catches that in a hand-written case, but a check that relies on the state alone does not.

I therefore give `THostState` a `colorDepth` and a `refreshAsked` field and let `hostStateAfter` fill them. In the same example the complete queue yields 24 and the wrongly trimmed one yields 8, so the comparison fails as it should. Dropping `depth(8)` instead leaves 24 in both states, which is the permitted drop. For refreshes a flag is enough, because several requests for the whole screen ask for the same thing as one.

The new rows in the bound table each isolate one rule. For the drag, the queue is `leftDown(1)`, `move(2)` to `move(8)`, and `leftUp(9)`, which makes nine records against limit 8. Trimming has to reach six, and moves go first, so 2, 3 and 4 disappear. What remains is the press, moves 5 to 8 and the release. The press and release survive although they form a pair, because the moves alone make enough room.

The right and middle buttons need new builders with their own flags: 0x8008 and 0x8010 for right, 0x8020 and 0x8040 for middle. In their row the two clicks are the oldest pairs among nine records. Dropping the right click leaves seven, which is still above six, so the middle click goes too and five remain. A button without a flag of its own is simply 0x8000. In its row three of the four such records are dropped, and the fourth stays because six records are then left.

The most delicate row is the one about false partners. `keyDown(0x41)` and `charUp(0x41)` share a code but differ in `type`, and `leftDown(1)` and `rightUp(1)` share a type and a position but concern different buttons. None of the four has its partner in the queue, so all four must stay while the two complete characters after them go. Matching on `code` alone would drop the first two and leave the host without a press it needs.

For the limit I add a row of five moves against limit 4, which must leave the newest three. I choose 4 because three quarters of it is a whole number, so the row does not depend on how a fraction is rounded. The comment above the table has to name both limits, otherwise it would become false.

Hand-written rows cannot reach many interleavings, so I also want generated queues. The generator toggles each of six keys, characters and buttons between down and up, and it mixes in moves, wheel turns, other buttons and requests. Each one starts at random as down or up, so some queues begin with a release whose press was sent earlier. The key and the character with code 0x41 both take part, which repeats the false-partner situation in many orders. I end each queue with a move, because the contract promises that the newest move stays, and the final pointer position then follows directly from that promise.

Reproducibility matters more than variety here. I use `std::mt19937` with a fixed seed and take remainders directly, because the sequence of that engine is fixed by the standard while the results of the distribution classes are not. A failing round then shows up identically on every machine, and a trace line gives its number. Limits are multiples of four from 4 to 40, and lengths reach twice the limit, so both untouched and trimmed queues occur.

Generated queues have no expected list, so the checks must be general. Equal host state is one of them, but it looks only at the end of the sequence. If a press were dropped and its release kept in the middle, the key would still end up released and the states would agree. Comparing presses less releases before and after closes that hole: a pair contributes zero, while half a pair shifts the total by one.

Two further properties belong in `bounded` itself, since they hold for each call. Today it only checks that the kept and dropped counts add up, which a reordered queue would also satisfy. I add that nothing is dropped while the queue is within `limit`, and that the kept records appear in the input in the same order. A forward `std::find` that resumes after each match is enough for the second property, and it needs `<algorithm>`, which the test should include by name.

Finally, the frame itself should be tested with typing, because there trimming can happen between a press and its release. Shift goes down first, then X is tapped `MaxQueuedInputEvents` times and Z once, which is more than twice the records the queue may hold. The test expects Shift's press at the front, complete taps behind it and Z as the last tap. When a trim falls just after an X press, that press has no partner yet and must wait for its release.

Releasing Shift at the end needs some care. Adding that release may itself start a trim, and Shift is then a complete pair and the oldest one, so it may properly vanish. For that reason I do not assert where its records stand afterwards. I assert only that the resulting host state equals an empty `THostState`, which holds in both situations. The position of the press is checked earlier, while the key is still held and must not be dropped.

@@ -22,10 +22,12 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <functional>
 #include <map>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -700,14 +702,16 @@
 
 // --- the queue while no writer runs -----------------------------------------------
 
-// Which keys and buttons a host holds down after a sequence of records, and where
-// its pointer is: what a dropped record must not change.
+// Which keys and buttons a host holds down after a sequence of records, where its
+// pointer is and what was asked of it: what a dropped record must not change.
 struct THostState
 {
     // Keyed by (type, code) for keys and characters and by (0, down flag) for mouse buttons. The
     // value records whether that key or button is down.
     std::map<std::pair<qint32, qint32>, bool> down;
     QPoint pointer{-1, -1};
+    qint32 colorDepth = 0; // the last one requested; 0 if none was
+    bool refreshAsked = false;
     // Only entries that are down are compared, so a key recorded as released equals one never
     // seen.
     bool operator==(const THostState& o) const
@@ -719,12 +723,14 @@
         for (const auto& [key, isDown] : o.down)
             if (isDown)
                 b.insert(key);
-        return a == b && pointer == o.pointer;
+        return a == b && pointer == o.pointer && colorDepth == o.colorDepth &&
+               refreshAsked == o.refreshAsked;
     }
 };
 
-// Replays records the way a host would. Wheel turns, refreshes and colour-depth requests change
-// nothing here, so dropping them never changes the result.
+// Replays records the way a host would. Wheel turns change nothing here, so dropping them never
+// changes the result. Of several colour-depth requests the last one counts, and one refresh is as
+// good as many.
 THostState hostStateAfter(const Records& records)
 {
     THostState state;
@@ -732,6 +738,10 @@
         if (e.type == TMyInputEvent::Key || e.type == TMyInputEvent::UnicodeChar) {
             // The release bit alone decides, for virtual keys and characters alike.
             state.down[{e.type, e.code}] = !(e.value & TMyInputEvent::KeyUp);
+        } else if (e.type == TMyInputEvent::ColorDepth) {
+            state.colorDepth = e.value;
+        } else if (e.type == TMyInputEvent::RefreshScreen) {
+            state.refreshAsked = true;
         } else if (e.type == TMyInputEvent::Mouse) {
             // Every mouse record, click or move, sets the pointer.
             state.pointer = QPoint(e.x, e.y);
@@ -778,6 +788,27 @@
 {
     return {TMyInputEvent::Mouse, 0, x, x, 0x8004};
 }
+TMyInputEvent rightDown(int x)
+{
+    return {TMyInputEvent::Mouse, 0, x, x, 0x8008};
+}
+TMyInputEvent rightUp(int x)
+{
+    return {TMyInputEvent::Mouse, 0, x, x, 0x8010};
+}
+TMyInputEvent middleDown(int x)
+{
+    return {TMyInputEvent::Mouse, 0, x, x, 0x8020};
+}
+TMyInputEvent middleUp(int x)
+{
+    return {TMyInputEvent::Mouse, 0, x, x, 0x8040};
+}
+// A button without a flag of its own: its press and its release look the same.
+TMyInputEvent otherButton(int x)
+{
+    return {TMyInputEvent::Mouse, 0, x, x, 0x8000};
+}
 TMyInputEvent wheelTurn()
 {
     return {TMyInputEvent::Wheel, 0, 0, 0, 120};
@@ -816,6 +847,18 @@
     }
     // Every record is either kept or counted as dropped.
     EXPECT_EQ(dropped + out.size(), records.size());
+    // A queue within the limit is left alone.
+    EXPECT_TRUE(dropped == 0 || records.size() > limit);
+    // What is kept stands in its old order: each record is found after the one before it.
+    auto from = records.begin();
+    for (const TMyInputEvent& e : out) {
+        from = std::find(from, records.end(), e);
+        if (from == records.end()) {
+            ADD_FAILURE() << "a kept record is out of order";
+            break;
+        }
+        ++from;
+    }
     return out;
 }
 
@@ -833,7 +876,8 @@
     EXPECT_TRUE(hostStateAfter(kept) == hostStateAfter(c.queue));
 }
 
-// Limit 8: a queue of 9 or more is trimmed to 6.
+// Limit 8: a queue of 9 or more is trimmed to at most 6, if enough of it may go. Limit 4: a queue
+// of 5 or more is trimmed to at most 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputQueueBoundTest,
     ::testing::Values(
@@ -851,6 +895,34 @@
                     leftUp(2), charDown('c'), charUp('c'), move(9)},
                    8,
                    {leftDown(2), leftUp(2), charDown('c'), charUp('c'), move(9)}},
+        TBoundCase{"ASmallerLimitIsTrimmedInProportion",
+                   {move(1), move(2), move(3), move(4), move(5)},
+                   4,
+                   {move(3), move(4), move(5)}},
+        // The moves make enough room, so the button's pair stays around the newest of them.
+        TBoundCase{"ADragLosesOnlyItsOldestMoves",
+                   {leftDown(1), move(2), move(3), move(4), move(5), move(6), move(7), move(8),
+                    leftUp(9)},
+                   8,
+                   {leftDown(1), move(5), move(6), move(7), move(8), leftUp(9)}},
+        TBoundCase{"RightAndMiddleClicksGoAsPairs",
+                   {rightDown(1), rightUp(1), middleDown(2), middleUp(2), leftDown(3), leftUp(3),
+                    keyDown(0x41), keyUp(0x41), move(9)},
+                   8,
+                   {leftDown(3), leftUp(3), keyDown(0x41), keyUp(0x41), move(9)}},
+        TBoundCase{"ClicksOfOtherButtonsGoOneByOne",
+                   {otherButton(1), otherButton(1), keyDown(0x11), otherButton(2), otherButton(2),
+                    keyDown(0x41), keyUp(0x41), keyDown(0x12), move(9)},
+                   8,
+                   {keyDown(0x11), otherButton(2), keyDown(0x41), keyUp(0x41), keyDown(0x12),
+                    move(9)}},
+        // A character's release does not end a key's press of the same code, nor the right
+        // button's release a left press.
+        TBoundCase{"AReleaseOfAnotherKindIsNoPartner",
+                   {keyDown(0x41), charUp(0x41), leftDown(1), rightUp(1), charDown('b'),
+                    charUp('b'), charDown('c'), charUp('c'), move(9)},
+                   8,
+                   {keyDown(0x41), charUp(0x41), leftDown(1), rightUp(1), move(9)}},
         TBoundCase{"UnpairedPressesAndReleasesStay",
                    {keyUp(0x10), keyDown(0x11), charDown('a'), charUp('a'), charDown('b'),
                     charUp('b'), charDown('c'), charUp('c'), leftDown(5)},
@@ -873,6 +945,66 @@
                    8,
                    {wheelTurn(), depth(24), refresh(), keyDown(0x41), keyUp(0x41), wheelTurn()}}),
     [](const ::testing::TestParamInfo<TBoundCase>& info) { return info.param.name; });
+
+// All presses less all releases. Dropping whole pairs keeps the number; half a pair changes it,
+// even where a later record hides the loss from the host's final state.
+int pressesLessReleases(const Records& records)
+{
+    int balance = 0;
+    for (const TMyInputEvent& e : records) {
+        if (e.type == TMyInputEvent::Key || e.type == TMyInputEvent::UnicodeChar)
+            balance += (e.value & TMyInputEvent::KeyUp) ? -1 : 1;
+        if (e.type != TMyInputEvent::Mouse)
+            continue;
+        for (qint32 flag : {TMyInputEvent::MouseLeftDown, TMyInputEvent::MouseRightDown,
+                            TMyInputEvent::MouseMiddleDown})
+            balance += ((e.value & flag) ? 1 : 0) - ((e.value & (flag << 1)) ? 1 : 0);
+    }
+    return balance;
+}
+
+// A queue of the given length (at least 1) in which each key, character and button alternates
+// between down and up, with everything else mixed in.
+Records generatedQueue(std::mt19937& random, size_t length)
+{
+    const std::vector<std::pair<TMyInputEvent, TMyInputEvent>> pairs = {
+        {keyDown(0x41), keyUp(0x41)}, {keyDown(0x10), keyUp(0x10)}, {charDown(0x41), charUp(0x41)},
+        {leftDown(1), leftUp(1)},     {rightDown(2), rightUp(2)},   {middleDown(3), middleUp(3)}};
+    const Records others = {move(4),   move(5),  wheelTurn(), otherButton(6),
+                            refresh(), depth(8), depth(24)};
+    // One that starts as down was pressed before the queue began: its release comes unpaired.
+    std::vector<bool> down;
+    for (size_t i = 0; i < pairs.size(); ++i)
+        down.push_back(random() % 2 == 0);
+    Records queue;
+    while (queue.size() + 1 < length) {
+        const size_t pick = random() % (pairs.size() + others.size());
+        if (pick < pairs.size()) {
+            queue.push_back(down[pick] ? pairs[pick].second : pairs[pick].first);
+            down[pick] = !down[pick];
+        } else {
+            queue.push_back(others[pick - pairs.size()]);
+        }
+    }
+    // The newest move always stays, so it fixes where the pointer ends.
+    queue.push_back(move(9));
+    return queue;
+}
+
+TEST(InputQueueBound, GeneratedQueuesLeaveTheHostTheSame)
+{
+    // A fixed seed gives the same queues in every run.
+    std::mt19937 random(1);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const size_t limit = 4 * (1 + random() % 10);
+        const size_t length = 1 + random() % (2 * limit);
+        const Records queue = generatedQueue(random, length);
+        const Records kept = bounded(queue, limit);
+        EXPECT_TRUE(hostStateAfter(kept) == hostStateAfter(queue));
+        EXPECT_EQ(pressesLessReleases(kept), pressesLessReleases(queue));
+    }
+}
 
 // With no hook set, no writer is attached, so the frame bounds its queue itself while moves pour
 // in.
@@ -925,6 +1057,41 @@
     // With the hook set, all 3000 moves stay, well past where the frame bounded them without a
     // writer.
     EXPECT_EQ(frame.getInputEvents(frame.currentEventBuffer)->size(), 3000u);
+}
+
+// Typing fills the queue too, and a trim may fall between a press and its release.
+TEST(EventBuffers, WithoutAWriterTypingKeepsTheHeldKeyAndWholeTaps)
+{
+    TRenderFrame frame;
+    frame.setRenderMode(TRenderFrame::ModeNormal);
+    frame.fullControl = true;
+    const auto current = [&frame]() {
+        Records out;
+        for (const TMyInputEvent* e : *frame.getInputEvents(frame.currentEventBuffer))
+            out.push_back(*e);
+        return out;
+    };
+    const size_t limit = TRenderFrame::MaxQueuedInputEvents;
+    key(frame, true, Qt::Key_Shift, Qt::ShiftModifier);
+    // Each tap is two records, so this is more than twice what the queue may hold.
+    for (size_t i = 0; i < limit; ++i)
+        tap(frame, Qt::Key_X, Qt::ShiftModifier, "X");
+    tap(frame, Qt::Key_Z, Qt::ShiftModifier, "Z");
+
+    const Records queued = current();
+    EXPECT_LE(queued.size(), limit);
+    // Shift's press, still held, and then nothing but whole taps, the newest one last.
+    ASSERT_EQ(queued.size() % 2, 1u);
+    EXPECT_EQ(queued.front(), keyDown(0x10));
+    for (size_t i = 1; i < queued.size(); i += 2) {
+        const int letter = i + 2 < queued.size() ? 'X' : 'Z';
+        EXPECT_EQ(queued[i], charDown(letter)) << "record " << i;
+        EXPECT_EQ(queued[i + 1], charUp(letter)) << "record " << i + 1;
+    }
+
+    // Once Shift is let go nothing is down, whether or not its pair is still queued.
+    key(frame, false, Qt::Key_Shift);
+    EXPECT_TRUE(hostStateAfter(current()) == THostState());
 }
 
 // --- a release goes to the host only after its press -----------------------------
